A virtue's picture decides on a double click from timing alone. Two quick presses at opposite ends of the same picture send the reply, and so do two presses on one picture with a press on another virtue's picture between them. On the other hand, a first press made when the tick count reads 0 is forgotten, so the double click that it begins sends nothing. The reply should go out only for two quick presses close together on the same picture, with no other virtue's picture pressed in between, and a press at tick 0 should count.

OnMouseDown is the only place that decides whether a press completes a double click. It reads the tick count and compares it with lastClick, and if lastClick is not 0 and the difference is within platform::GetDoubleClickTime() it sends the packet. Otherwise it stores the tick in lastClick. The two coordinates it receives are unnamed parameters, so where the press lands plays no part in the decision. That is the cause of the first problem: two separate single clicks on one picture are treated as a double click whenever they are quick enough.

Take the default double-click time of 500 ms, a press at (20, 30) at tick 1000 and another at (70, 30) at tick 1300. Today the difference is 300, lastClick is 1000, and the reply goes out. With the position taken into account, the horizontal distance is 50 pixels, which is more than any hand drifts between the halves of a double click. The second press should then become the first press of a possible new pair and send nothing. Presses at (20, 30) and (22, 31) with the same ticks still send.

The second problem comes from lastClick belonging to each item. A press on one virtue leaves its own lastClick set, and a press on a second virtue does not touch it. If the first picture is pressed again within the time, at the same spot, its item still sees a waiting press and sends. A distance check alone does not catch this, because the first and third presses can be at exactly the same point. The record of the last press therefore has to say which picture it was on as well as where.

The third problem is the use of 0 as the mark for no waiting press. The tick count wraps, and its start is arbitrary, so 0 is a legitimate reading. A press at tick 0 stores 0, which the next press reads as nothing waiting. With presses at ticks 0 and 200 on the same spot, the present code treats the second one as a first press and sends nothing. The unsigned subtraction handles the wrap correctly, but the check against 0 in front of it discards the press.

For the position and the picture I keep one small record in the file's unnamed namespace. The class is declared in a header that does not change here, so new members are not available. Borrowing inherited fields such as tileX and tileY would work, but it would give them a second meaning that nobody expects. There is only one pointer, so one record is enough for all the pictures, and overwriting it on a press is exactly what ends the wait of the previously pressed picture.

That record holds a pointer to an item, and a gump with its elements can be deleted at any moment. I only compare the pointer and never read through it. A new item built at the same address could match it, but its own lastClick starts at 0, so the check on lastClick still refuses the pair. This is why lastClick remains the sign of a waiting press and is not replaced by the record.

For tick 0 I store UINT32_MAX, the tick one millisecond earlier. A second press at tick 200 then gives 200 minus UINT32_MAX, which is 201 in unsigned arithmetic, and the reply is sent. Storing 1 would be worse, since a second press still at tick 0 would give a huge difference. The cost is that a pair begun at tick 0 has one millisecond less: a second press at tick 500 measures 501 and is refused. That is harmless for a single tick value.

For the distance I allow 4 pixels on each axis, inclusive. That tolerates a small slip of the hand without joining two deliberate clicks. The coordinates come from the generic gump's input code, which already passes px and py to OnMouseDown, so both points are measured in the same way. I prefer them to platform::GetPointerPosition, because they describe the press being handled and need no second source. I also do not clear the wait in OnLeave: brushing past the edge and pressing the same spot again in time is still a reasonable double click.

The reply itself must not change. The packet keeps its serial, 461 and the art in the same order, and the method still returns false. After sending, lastClick goes back to 0, so a third press starts a new pair as it does now. A press that is refused for its distance or for an intervening picture is kept as a first press, so a proper double click can follow it immediately.

Tests should drive the clock and pin down both sides of each boundary. A drift of 4 pixels sends and 5 does not, on either axis. Pressing one picture, then another, then the first again sends nothing, while one more press on the first picture in time sends once. Presses at ticks 0 and 200 send, and so does a pair that straddles the wrap. A third quick press after a reply should send nothing by itself.

@@ -2,8 +2,11 @@
  * Shows a caption while the pointer is on a virtue's picture and sends a packet when the picture
  * is double-clicked. OnEnter finds the caption number from the picture's art and hue, makes the
  * caption element the first time and refills it later, while OnLeave only empties it. The time of
- * the first press is kept in lastClick between calls of OnMouseDown.
+ * the first press is kept in lastClick between calls of OnMouseDown; the picture it was on and its
+ * place are kept in g_lastPress, which all the pictures share.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/language/cliloc.h"
@@ -27,6 +30,35 @@
 };
 constexpr uint32_t kVirtueCaptionBase = 1051000;
 constexpr uint32_t kVirtueGumpId = 461;
+// The farthest the second press of a double click may lie from the first, in pixels on each axis.
+constexpr int32_t kDoubleClickReach = 4;
+
+// The picture pressed last as a first press, and the point of that press. There is one pointer,
+// so one record serves all the pictures, and a press on one ends the wait of another. The item is
+// only compared, never read through: it may be gone, and a new item at its address has a lastClick
+// of 0 and so pairs with nothing.
+struct LastPress {
+    const VirtueGumpItem* item = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+LastPress g_lastPress;
+
+// Whether a press on the item completes a double click: the item's first press is waiting, it is
+// recent and near enough, and no other picture was pressed since.
+bool CompletesDoubleClick(const VirtueGumpItem& item, int32_t px, int32_t py, uint32_t now) {
+    // Unsigned subtraction stays right when the tick count wraps.
+    return item.lastClick != 0 && now - item.lastClick <= platform::GetDoubleClickTime() &&
+           g_lastPress.item == &item && std::abs(px - g_lastPress.x) <= kDoubleClickReach &&
+           std::abs(py - g_lastPress.y) <= kDoubleClickReach;
+}
+
+// Keeps a press as the first of a possible pair. A lastClick of 0 means that no press is waiting,
+// so a press at tick 0 is kept as one made a millisecond earlier.
+void KeepFirstPress(VirtueGumpItem& item, int32_t px, int32_t py, uint32_t now) {
+    item.lastClick = now != 0 ? now : UINT32_MAX;
+    g_lastPress = {&item, px, py};
+}
 
 }  // namespace
 
@@ -48,11 +80,10 @@
 }
 
 // A double click sends the short reply: the player's serial, 461 and the picture's art.
-bool VirtueGumpItem::OnMouseDown(int32_t, int32_t, CGenericGump&) {
+bool VirtueGumpItem::OnMouseDown(int32_t px, int32_t py, CGenericGump&) {
     const uint32_t now = platform::GetTickCount();
-    // Unsigned subtraction stays right when the tick count wraps. A lastClick of 0 means no press
-    // is waiting, and it is set again after sending so that a third press starts a new pair.
-    if (lastClick != 0 && now - lastClick <= platform::GetDoubleClickTime()) {
+    // lastClick is set back to 0 after sending so that a third press starts a new pair.
+    if (CompletesDoubleClick(*this, px, py, now)) {
         uint8_t buffer[15];
         PacketWriter w = PacketBegin(buffer, 0xB1);
         PacketWriteLong(w, g_Player ? g_Player->serial : 0);
@@ -61,7 +92,7 @@
         SendPacket(w);
         lastClick = 0;
     } else {
-        lastClick = now;
+        KeepFirstPress(*this, px, py, now);
     }
     return false;
 }
